The date conversion tests cover utc_mkdate() and utc_mktime(), but utc_time() has no check of its own. It counts months from 1 instead of 0, so a slip of one month there would go unnoticed. Please cover it with fixed dates, left-out time arguments, months and a year out of range, and agreement with the timestamps of the long walk.

The opening comment of these tests names utc_mkdate() for one direction and utc_mktime() for the other, and the long walk converts each date back through utc_mktime(). The header also declares utc_time(), which promises the same result from the calendar's own numbers, with months from 1 to 12 and hour, min and sec defaulting to 0. That promise is not pinned here. The month base is the risky part, because tm_mon runs from 0 to 11, so one of the two conventions has to be shifted into the other.

An example shows what could slip through. The call utc_time(2017, 6, 24) should give 1498262400, midnight of 24 June. If the month were passed on without the shift, the result would be 24 July, which is 1500854400, and the present checks would still pass because they exercise utc_mktime(). With the new expectation that mistake fails at once. December is the sharper case: an unshifted 12 is rejected as a tm_mon, so utc_time(2099, 12, 31, 23, 59, 59) would come out as 0 instead of 4102444799.

I want literal timestamps in a test of their own, and not just a comparison with utc_mktime(). utc_time() probably calls utc_mktime() internally, so a comparison alone says little about the absolute value, while a literal also documents which month number means June. The comparison is still useful for breadth, so I add one assertion to the walk. It passes tm.tm_mon + 1 and the other fields that utc_mkdate() has just produced, and expects the same t. The walk already has those fields at hand, so a second loop over the dates would only repeat its work.

The defaults need their own cases. I check the date alone, then with the hour, with hour and minute, and with all three, and each step adds its share of seconds to the midnight value. Distinct values, 12, 34 and 56, mean that swapped arguments cannot cancel out. January 2030 and December 2099 fix both ends of the month range, and the gap between 29 February and 1 March 2016 must be 86400 seconds.

For rejected input, months 0 and 13 are the nearest invalid numbers on either side, and they correspond to the tm_mon values -1 and 12. Both must give 0, as must January 2100, since the header limits the years to 1900 to 2099. I leave two-digit years out of the utc_time() cases, because the header speaks of the calendar's own numbers and I do not want to fix more than it promises. The opening comment has to mention utc_time() and its month base too, otherwise it would describe the tests incompletely. No conversion code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTC timestamps and broken-down dates in both directions,
- * utc_mkdate() one way and utc_mktime() the other. Fixed dates pin exact values, and a long walk
- * compares each result with gmtime_r() and converts it back. In these functions tm_year comes out
- * as the full year, such as 2017, not as the C library's count from 1900, while tm_mon still runs
- * from 0 to 11. Timestamp 0 doubles as "no date" and as the answer for rejected input.
+ * utc_mkdate() one way, utc_mktime() and utc_time() the other. Fixed dates pin exact values, and a
+ * long walk compares each result with gmtime_r() and converts it back. In these functions tm_year
+ * comes out as the full year, such as 2017, not as the C library's count from 1900, while tm_mon
+ * still runs from 0 to 11. utc_time() takes the month as 1 to 12 instead. Timestamp 0 doubles as
+ * "no date" and as the answer for rejected input.
  */
 #include "core/timeconv.h"
 
@@ -60,6 +61,29 @@
 		struct tm in = make_tm(year, 5, 24);
 		EXPECT_EQ(utc_mktime(&in), 1498262400) << year;
 	}
+}
+
+// utc_time() counts months from 1, so June is 6 here but 5 in make_tm().
+TEST(TimeConv, CalendarNumbersGiveTimestamps)
+{
+	EXPECT_EQ(utc_time(2017, 6, 24), 1498262400);
+	// Parts of the time of day that are left out count as 0.
+	EXPECT_EQ(utc_time(2017, 6, 24, 12), 1498262400 + 12 * 3600);
+	EXPECT_EQ(utc_time(2017, 6, 24, 12, 34), 1498262400 + 12 * 3600 + 34 * 60);
+	EXPECT_EQ(utc_time(2017, 6, 24, 12, 34, 56), 1498262400 + 12 * 3600 + 34 * 60 + 56);
+	// The first and the last month.
+	EXPECT_EQ(utc_time(2030, 1, 1), 1893456000);
+	EXPECT_EQ(utc_time(2099, 12, 31, 23, 59, 59), 4102444799);
+	// 1 March follows 29 February in a leap year.
+	EXPECT_EQ(utc_time(2016, 3, 1) - utc_time(2016, 2, 29), 86400);
+}
+
+TEST(TimeConv, CalendarNumbersOutOfRangeAreRejected)
+{
+	// The nearest invalid months on either side of 1 to 12.
+	EXPECT_EQ(utc_time(2017, 0, 1), 0);
+	EXPECT_EQ(utc_time(2017, 13, 1), 0);
+	EXPECT_EQ(utc_time(2100, 1, 1), 0);
 }
 
 TEST(TimeConv, RejectsOutOfRangeInput)
@@ -123,6 +147,8 @@
 		ASSERT_EQ(tm.tm_sec, ref.tm_sec) << t;
 		ASSERT_EQ(tm.tm_wday, ref.tm_wday) << t;
 		ASSERT_EQ(utc_mktime(&tm), t) << t;
+		ASSERT_EQ(utc_time(tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec), t)
+			<< t;
 	}
 }
 
